The settings round-trip benchmark gives one figure for a whole save and one for a whole load. Both mix session traffic with the work on the settings file, so when a ratio against the plain get or the plain set grows, nobody can tell which side became slower. I want the two halves of a save and the two halves of a load measured separately, on the same 10,000-node device and in the same unit. The halves that talk to the server should be comparable with the plain operations. The four existing benchmarks must keep their names and the work they time.

The purpose of this benchmark is to compare saving and loading a device's settings with the plain session operations on the same nodes. It reports four figures: `BM_SaveSettings`, `BM_GetSettings`, `BM_LoadSettings` and `BM_SetSettings`. The command in the opening comment turns them into two ratios, save to get and load to set.

The weakness is in what the first figure of each ratio contains. `save` calls `readDeviceSettingsNodes`, then builds the document with `writeDeviceAttributes` and `writeDeviceNodesText`, and finally writes it with `ptreeToFile`. The first call is session traffic. The document work is computation and file output, except that the options and the device type are fetched from the session in the middle of it. All of that is one timed block.

The load has the same problem. Each iteration parses the file with `readSettingsXml`, finds the device's element with `findDeviceSettings` and applies it with `loadDeviceSettings`. Parsing never touches the server, while applying does. `BM_SetSettings`, its counterpart, parses the file once before its loop, so the load-to-set ratio compares parsing plus sending with sending alone.

An illustrative calculation shows the consequence; the times are assumed, not measured. Suppose a get takes 100 ms, the session half of a save takes 110 ms and the file half takes 90 ms. The save-to-get ratio is then 2.0. If the file half grows to 190 ms, the ratio becomes 3.0, and it becomes 3.0 just as well if the session half grows to 210 ms. The present output is the same in both cases. With the halves timed separately, the session half compared with the get gives 1.1 in the first case and 2.1 in the second, which names the side at once.

I split along the boundary the code already has. A save becomes `readDevice`, which performs the session calls, followed by `writeFile`, which builds and writes the document. The result of the first has to be handed to the second, so I need a small struct, `DeviceContent`, holding the node tree, the options and the type text. `save` then calls the two in sequence, which means the whole and its halves run the same code and cannot drift apart.

The split moves one thing inside `save`: the options and the type text are now read directly after the nodes, before the document is started. Today they are read as arguments of `writeDeviceAttributes`, after `addDeviceSettingsElement`. The same calls are made with the same arguments, and the document does not depend on when they run, so the file should be the same. Storing the two results in a struct costs next to nothing beside 10,000 nodes.

For the load, the boundary lies between the parsed document and `loadDeviceSettings`. `BM_ReadFile` parses the file and finds the element in each iteration. `BM_ApplySettings` parses once before the loop and times only the application. Together they cover what one iteration of `BM_LoadSettings` does, and `BM_ApplySettings` is the fairer partner for `BM_SetSettings`, because both now start from a document that is already in memory.

I considered reporting the halves as user counters inside `BM_SaveSettings` and `BM_LoadSettings`, with clock readings around each part. That would put timing code into the loops whose figures must stay comparable, and the ratio command takes its pairs as benchmark names, so it probably could not use counters. Separate benchmarks fit the existing command directly: `BM_ReadNodes:BM_GetSettings` and `BM_ApplySettings:BM_SetSettings`.

I also considered parsing the document once for all load benchmarks and keeping it in the shared setup. That would tie a benchmark's result to whichever one ran earlier. The existing load and set benchmarks each call `save` first so that they work when run alone, and the new load stages do the same. `BM_WriteFile` likewise reads the device once before its loop, so each of the new benchmarks can be selected by itself.

With the load stages added, the lookup through `findDeviceSettings` with its two fixed names would be needed in four places. I put it into `savedElement`, which returns the element by reference, and use it in the existing load and set benchmarks as well. It dereferences the pointer exactly as those two do now. That is sound here because the document always comes from a file that `save` has just written for the same device.

One detail is lifetime. `savedElement` returns a reference into the document it is given, so the document must outlive every use of it. In each benchmark the document is a named local that is declared before the call and lives at least as long as the element is used. In `BM_ReadFile` the result would otherwise go unused, so its address goes to `benchmark::DoNotOptimize`, and the document is destroyed inside the timed iteration, just as in `BM_LoadSettings`.

The unit stays nodes per second. Each new benchmark takes its count from `settingNodes`, as the whole save and the whole load do. With three iterations over a device of 10,000 setting nodes, each reports 30,000 processed items. The rates of a half and its whole therefore refer to the same number, and the time of a save should be close to the sum of its two halves, apart from noise.

The names need a little care. The ratio command may match names by prefix; that still has to be checked. To be safe, none of the new names begins with an existing one. I register the new benchmarks after the four existing ones, with the same three iterations, millisecond unit and real time, so the existing ones still run first and in their present order. Real time matters here because part of the session halves is waiting for the server.

There is no assertion to add, since a benchmark reports figures and passes no verdict. What deserves a check is that both ratio commands in the opening comment run, that each new benchmark works when selected alone, and that the halves add up roughly to their whole. The opening comment has to explain the stages and give the second command, because that is where someone looks when a ratio has moved.

@@ -5,6 +5,13 @@
 //     /usr/bin/python3 tests/support/benchmark_ratios.py build/tests/settingsfile/settings_roundtrip_benchmark
 //         BM_SaveSettings:BM_GetSettings BM_LoadSettings:BM_SetSettings
 //
+// Both are also measured in their two stages, so that a change of a ratio can be traced to the session
+// or to the file: a save is BM_ReadNodes and then BM_WriteFile, a load is BM_ReadFile and then
+// BM_ApplySettings. The stages that use the session stand next to the same plain operations:
+//
+//     /usr/bin/python3 tests/support/benchmark_ratios.py build/tests/settingsfile/settings_roundtrip_benchmark
+//         BM_ReadNodes:BM_GetSettings BM_ApplySettings:BM_SetSettings
+//
 // Each iteration handles every node once; items per second are nodes per second. The save writes its
 // file into a fresh temporary folder; the load reads that file, as the module does.
 #include <benchmark/benchmark.h>
@@ -13,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,26 +67,65 @@
   return instance;
 }
 
-void save(Setup& s) {
+/// What a save reads from the device.
+struct DeviceContent {
   CoreNodeTree tree;
-  readDeviceSettingsNodes(*s.session, tree, kDevice);
+  std::set<std::string> options;
+  std::string type;
+};
+
+/// The first stage of a save: everything it takes from the session.
+DeviceContent readDevice(Setup& s) {
+  DeviceContent content;
+  readDeviceSettingsNodes(*s.session, content.tree, kDevice);
+  content.options = getDeviceOptions(*s.session, kDevice);
+  content.type = getDeviceTypeString(*s.session, kDevice);
+  return content;
+}
+
+/// The second stage of a save: the document of what was read, written into the file.
+void writeFile(Setup& s, const DeviceContent& content) {
   SettingsTree document;
   SettingsTree& element = addDeviceSettingsElement(document);
-  writeDeviceAttributes(element, getDeviceOptions(*s.session, kDevice), getDeviceTypeString(*s.session, kDevice),
-                        kDevice);
+  writeDeviceAttributes(element, content.options, content.type, kDevice);
   RenderedChildren rendered;
-  writeDeviceNodesText(element, tree, kDevice, rendered);
+  writeDeviceNodesText(element, content.tree, kDevice, rendered);
   ptreeToFile(document, s.file, rendered);
-  benchmark::DoNotOptimize(tree.size());
+}
+
+void save(Setup& s) {
+  const DeviceContent content = readDevice(s);
+  writeFile(s, content);
+  benchmark::DoNotOptimize(content.tree.size());
 }
 
 /// The setting nodes of the device.
 size_t settingNodes(Setup& s) { return s.session->listNodes("/dev1234", 15).size(); }
 
+/// The device's element in a document read from the file of `save`; valid as long as the document.
+const SettingsTree& savedElement(const SettingsTree& document) {
+  return *findDeviceSettings(document, "deviceSettings", "deviceSerial", kDevice);
+}
+
 void BM_SaveSettings(benchmark::State& state) {
   Setup& s = setup();
   const size_t nodes = settingNodes(s);
   for (auto _ : state) save(s);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
+}
+
+void BM_ReadNodes(benchmark::State& state) {
+  Setup& s = setup();
+  const size_t nodes = settingNodes(s);
+  for (auto _ : state) benchmark::DoNotOptimize(readDevice(s).tree.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
+}
+
+void BM_WriteFile(benchmark::State& state) {
+  Setup& s = setup();
+  const DeviceContent content = readDevice(s);
+  const size_t nodes = settingNodes(s);
+  for (auto _ : state) writeFile(s, content);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
 }
 
@@ -99,9 +146,29 @@
   const size_t nodes = settingNodes(s);
   for (auto _ : state) {
     const SettingsTree document = readSettingsXml(s.file);
-    const SettingsTree* element = findDeviceSettings(document, "deviceSettings", "deviceSerial", kDevice);
-    loadDeviceSettings(*s.session, *element, kDevice);
-  }
+    loadDeviceSettings(*s.session, savedElement(document), kDevice);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
+}
+
+void BM_ReadFile(benchmark::State& state) {
+  Setup& s = setup();
+  save(s);
+  const size_t nodes = settingNodes(s);
+  for (auto _ : state) {
+    const SettingsTree document = readSettingsXml(s.file);
+    benchmark::DoNotOptimize(&savedElement(document));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
+}
+
+void BM_ApplySettings(benchmark::State& state) {
+  Setup& s = setup();
+  save(s);
+  const size_t nodes = settingNodes(s);
+  const SettingsTree document = readSettingsXml(s.file);
+  const SettingsTree& element = savedElement(document);
+  for (auto _ : state) loadDeviceSettings(*s.session, element, kDevice);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
 }
 
@@ -109,9 +176,9 @@
   Setup& s = setup();
   save(s);
   const SettingsTree document = readSettingsXml(s.file);
-  const SettingsTree* element = findDeviceSettings(document, "deviceSettings", "deviceSerial", kDevice);
+  const SettingsTree& element = savedElement(document);
   const std::vector<std::string> paths = s.session->listNodes("/dev1234", 15);
-  const std::vector<SettingWrite> writes = readSettingWrites(element->get_child("nodes"), paths, kDevice);
+  const std::vector<SettingWrite> writes = readSettingWrites(element.get_child("nodes"), paths, kDevice);
   for (auto _ : state) {
     for (const SettingWrite& write : writes) {
       const NodePath path(write.path);
@@ -135,6 +202,10 @@
 BENCHMARK(BM_GetSettings)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSettings)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetSettings)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadNodes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplySettings)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vexal
